NetDevCheck prints the profile the server holds, but not whether the local player record agrees with it, so a progress or balance mismatch goes unnoticed. After a successful login, report which printed name, progress, balance, pet and score values differ, without changing the result code.

After a successful login, run() prints the server's values from receiver->info on the "profile:" line and returns 0. Apart from the user id, nothing there looks at the values that Player holds on this device. Someone checking a connection because a balance looks wrong therefore has to find the local numbers elsewhere and compare them by eye. Player already offers a getter for the name, level, experience, money, crystal, honey, selected pet and highest score, so the check can make this comparison itself.

I put the comparison directly after the profile line, where both sides are at hand. Printing a second full line of local values would be simpler, but it would leave the comparing to the reader, so I print only the fields that differ. Player returns some numbers as int and others as unsigned, and the name is a string. A plain == between signed and unsigned could treat -1 and 4294967295 as equal, so I compare the streamed text of both values, which also lets one generic lambda serve every field. It needs <sstream>.

Suppose the server holds level 3 and money 200, while the device holds level 5 and money 200. At present the output shows only level 3 and money 200. With the change, a further line reads: differs: level, server "3", local "5". Money produces no line. If all eight fields agree, one line says that the local record matches the server's. The quotes keep an empty name readable. I leave the id and the daily quest count out, because the comparison is about the name, progress, balances, pet and score.

A difference is not a connection failure. Hearts recover locally over time, for example, so honey can probably differ legitimately. The return value therefore stays 0, and the local record is neither corrected nor overwritten. A test should pin down one differing field, the fully matching case, and the 0 result in both.

@@ -13,6 +13,7 @@
 #include "Classes/Player/Player.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 // Receives the callbacks of the check's commands.
@@ -109,5 +110,26 @@
     out << "profile: id " << i.id << ", name \"" << i.name << "\", level " << i.level << ", exp " << i.experience
         << ", money " << i.money << ", crystal " << i.crystal << ", honey " << i.honey << ", pet " << i.selectedPet
         << ", highest score " << i.highestScore << ", daily quests " << i.dailyQuests.size() << "\n";
+
+    // Differences from the local record are reported only: the record stays as it is and the check still succeeds.
+    bool same = true;
+    // Compared as text, because the local getters mix signed and unsigned numbers and a string.
+    auto compare = [&](const char* field, const auto& server, const auto& local) {
+        std::ostringstream serverText, localText;
+        serverText << server;
+        localText << local;
+        if (serverText.str() == localText.str()) return;
+        same = false;
+        out << "differs: " << field << ", server \"" << serverText.str() << "\", local \"" << localText.str() << "\"\n";
+    };
+    compare("name", i.name, player->getUserName());
+    compare("level", i.level, player->getRecLevel());
+    compare("exp", i.experience, player->getRecExp());
+    compare("money", i.money, player->getRecMoney());
+    compare("crystal", i.crystal, player->getRecCrystal());
+    compare("honey", i.honey, player->getRecHoney());
+    compare("pet", i.selectedPet, player->getRecSelectedPet());
+    compare("highest score", i.highestScore, player->getHighestScore());
+    if (same) out << "local record: matches the server's\n";
     return 0;
 }
